The compression benchmarks time the engine's decompression only when a whole block is decoded from one buffer into another. The engine can also decompress from a reader to a writer in fixed-size steps with bounded memory, and that path has no figures here.

Please measure streamed decompression for both Zip and 7z. Set each next to zlib or liblzma decoding its own compressed form of the same data in steps of the same size. File access and a full-size output buffer should stay out of the timings. The existing benchmarks should keep measuring what they measure now.

The opening comment says that this program compares the engine's compressed buffers with the libraries used directly. The wrappers near `BM_7zDecompressBuffer` follow that: they call `EngineCompress` or `EngineDecompress` with a method flag and a size. `Compression.h` also declares `DecompressStream`, which pulls packed bytes through a read function and pushes plain bytes through a write function. Nothing in the registrations suggests that this path is timed.

That gap matters because the two paths probably do not share their speed. The header documents that whole Zip buffers are decoded with libdeflate, while streams go through zlib. A good figure for `BM_ZipDecompressBuffer` therefore says nothing about streamed Zip data. For 7z the payload is the same raw LZMA, but decoding through 64 KiB windows can still cost something that a single large output buffer does not.

The fair opponent for `DecompressStream` is not `uncompress`, which gets the entire input and output at once. It is `inflate` called repeatedly with small windows, and for 7z a raw liblzma decoder driven by `lzma_code`. Both are in libraries that the file already includes. I size their windows with `Nivra::kCompressionStepSize`, which is 65536, so the comparison follows the engine's step if that constant ever changes.

Next I need something at the two ends of the stream. Temporary files would bring the page cache and the disk into the result, so the packed bytes come from memory. `StreamEnds` holds a reference to the packed bytes, a read position and a count of plain bytes written. `ReadPacked` and `CountPlain` have the signature that `CompressionStreamFunction` requires, so they can be passed to `DecompressStream` directly.

The write side could copy into a vector of the plain size, as the whole-buffer benchmarks do. I decide against that. The point of streaming is that memory stays bounded, and allocating and touching 64 MiB in every iteration would add page faults that have nothing to do with the decoder. `CountPlain` therefore only adds up the lengths. The count is enough to check the result to the same degree as the whole-buffer benchmarks, since `BM_ZlibUncompress` does not compare contents either.

The reader has to respect the contract on `*length`: on entry it is the room in the buffer, on return the number of bytes delivered, and 0 marks the end. Take 150000 packed bytes and requests of 65536. `ReadPacked` delivers 65536, 65536, 18928 and then 0. A shorter request, such as one for just the 20-byte header, also works, because the position advances by exactly what was delivered.

On the engine side, `EngineDecompressStream` packs the data once outside the loop with `EnginePacked` and starts each iteration with a fresh `StreamEnds`. It reports an error when `DecompressStream` returns 0 or when the count differs from the plain size. The size check is useful because data without the compression header is copied through unchanged and still counts as success. If packing ever failed to produce that header, it should still be `EnginePacked` that gets the blame, not the decoder.

For zlib I need a packed input as well. `BM_ZlibUncompress` builds one inline with `compressBound` and `compress2` and keeps its real length in `packedLength`. Repeating those lines in a second benchmark is avoidable, so I move them into `ZlibPacked`, which resizes the vector to the real length, the same shape as `LiblzmaPacked`. `BM_ZlibUncompress` then passes `packed.size()` to `uncompress` and to `Report`. That is the same number as before, and the packing still happens before the timed loop.

The `inflate` loop refills the input window only when `avail_in` is 0 and offers a full output window on every call. It runs while the result is `Z_OK`. On good data it ends with `Z_STREAM_END`. If the input ran out early, `ReadPacked` would deliver 0 bytes, `inflate` would make no progress and return `Z_BUF_ERROR`, and the loop would stop instead of spinning. The check after `inflateEnd` requires both `Z_STREAM_END` and the full count.

The liblzma loop has the same shape, with one difference in how it ends. It stops as soon as all plain bytes are out, or earlier when `lzma_code` returns something other than `LZMA_OK`. At that point the decoder may not have consumed the end marker yet, so the final check accepts both `LZMA_OK` and `LZMA_STREAM_END`, provided the count matches. Truncated input cannot hang it either: `lzma_code` reports `LZMA_BUF_ERROR` after repeated calls without progress.

Both library loops allocate their two windows and set up their decoder inside the timed iteration. `DecompressStream` probably does the same on each call, since it is a single function that takes only the two callbacks and their data. Against 64 MiB or 16 MiB of output these allocations hardly count, but keeping them inside avoids giving the libraries an unearned advantage.

I keep the sizes and iteration counts of the existing decompression benchmarks: `kZipSize` with 4 iterations for Zip, `k7zSize` with 3 for 7z. Streamed and whole-buffer results can then be read side by side, with the caveat that the whole-buffer ones include their output allocation. The repetitions are interleaved in random order by the shared main, so registering the four new benchmarks after the existing ones does not favour either side.

What someone running the program will notice is four more results and a longer total run. Each stream benchmark also has to compress its input before its loop, which for 16 MiB of LZMA is slow at roughly a megabyte a second, according to the opening comment. I accept that, because the existing 7z decompression benchmarks pay the same preparation cost and it is outside the measured time.

The checks inside the benchmarks are the test here. Each of the four must finish without an error, which pins the decoded byte count to the plain size, and the `ratio` counter must match that of the whole-buffer benchmark using the same packer. The opening comment also needs a sentence on the stream comparison, including that the output is discarded, because otherwise a reader could take the stream figures for complete memory-to-memory decoding.

@@ -3,9 +3,14 @@
 // (64 MiB), 7z against xz's liblzma raw LZMA1 with the same settings (16 MiB:
 // LZMA at level 9 manages about a megabyte a second here). Counters: ratio is
 // input / output of the compressor.
+// DecompressStream is measured against inflate and lzma_code driven in steps of
+// the same size; all of them read from memory and discard the plain bytes.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "BenchData.h"
 #include "BenchMain.h"
@@ -22,6 +27,28 @@
 void Report(benchmark::State& state, size_t plain, size_t packed) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
   state.counters["ratio"] = double(plain) / double(packed);
+}
+
+// Both ends of a decompression stream: the reader copies the packed bytes out
+// in the pieces asked for, the writer only counts, so that neither a file nor
+// an output buffer of the plain size is part of the time.
+struct StreamEnds {
+  const Bytes& packed;
+  size_t read = 0;
+  size_t written = 0;
+};
+
+int ReadPacked(void* data, void* buffer, uint32_t* length) {
+  StreamEnds& ends = *static_cast<StreamEnds*>(data);
+  *length = uint32_t(std::min(size_t(*length), ends.packed.size() - ends.read));
+  std::memcpy(buffer, ends.packed.data() + ends.read, *length);
+  ends.read += *length;
+  return 1;
+}
+
+int CountPlain(void* data, void* /*buffer*/, uint32_t* length) {
+  static_cast<StreamEnds*>(data)->written += *length;
+  return 1;
 }
 
 Bytes EnginePacked(const Bytes& plain, int use7z) {
@@ -60,6 +87,20 @@
 void BM_7zCompressBuffer(benchmark::State& state) { EngineCompress(state, 1, k7zSize); }
 void BM_7zDecompressBuffer(benchmark::State& state) { EngineDecompress(state, 1, k7zSize); }
 
+void EngineDecompressStream(benchmark::State& state, int use7z, size_t size) {
+  const Bytes& plain = NivraBench::RealData(size);
+  const Bytes packed = EnginePacked(plain, use7z);
+  for (auto _ : state) {
+    StreamEnds ends{packed};
+    if (!Nivra::DecompressStream(ReadPacked, &ends, CountPlain, &ends) || ends.written != plain.size())
+      state.SkipWithError("DecompressStream failed");
+  }
+  Report(state, plain.size(), packed.size());
+}
+
+void BM_ZipDecompressStream(benchmark::State& state) { EngineDecompressStream(state, 0, kZipSize); }
+void BM_7zDecompressStream(benchmark::State& state) { EngineDecompressStream(state, 1, k7zSize); }
+
 void BM_ZlibCompress2(benchmark::State& state) {
   const Bytes& plain = NivraBench::RealData(kZipSize);
   Bytes out(compressBound(uLong(plain.size())));
@@ -72,18 +113,51 @@
   Report(state, plain.size(), length);
 }
 
+Bytes ZlibPacked(const Bytes& plain) {
+  Bytes out(compressBound(uLong(plain.size())));
+  uLongf length = out.size();
+  compress2(out.data(), &length, plain.data(), uLong(plain.size()), Z_DEFAULT_COMPRESSION);
+  out.resize(length);
+  return out;
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
   const Bytes& plain = NivraBench::RealData(kZipSize);
-  Bytes packed(compressBound(uLong(plain.size())));
-  uLongf packedLength = packed.size();
-  compress2(packed.data(), &packedLength, plain.data(), uLong(plain.size()), Z_DEFAULT_COMPRESSION);
+  const Bytes packed = ZlibPacked(plain);
   for (auto _ : state) {
     // A fresh output buffer each time, as DecompressBuffer allocates one.
     Bytes out(plain.size());
     uLongf length = out.size();
-    if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK) state.SkipWithError("uncompress failed");
-  }
-  Report(state, plain.size(), packedLength);
+    if (uncompress(out.data(), &length, packed.data(), uLong(packed.size())) != Z_OK)
+      state.SkipWithError("uncompress failed");
+  }
+  Report(state, plain.size(), packed.size());
+}
+
+void BM_ZlibInflateStream(benchmark::State& state) {
+  const Bytes& plain = NivraBench::RealData(kZipSize);
+  const Bytes packed = ZlibPacked(plain);
+  for (auto _ : state) {
+    StreamEnds ends{packed};
+    Bytes in(Nivra::kCompressionStepSize), out(Nivra::kCompressionStepSize);
+    z_stream stream{};
+    int result = inflateInit(&stream);
+    while (result == Z_OK) {
+      if (stream.avail_in == 0) {
+        uint32_t length = uint32_t(in.size());
+        ReadPacked(&ends, in.data(), &length);
+        stream.next_in = in.data();
+        stream.avail_in = length;
+      }
+      stream.next_out = out.data();
+      stream.avail_out = uInt(out.size());
+      result = inflate(&stream, Z_NO_FLUSH);
+      ends.written += out.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || ends.written != plain.size()) state.SkipWithError("inflate failed");
+  }
+  Report(state, plain.size(), packed.size());
 }
 
 // Level 9, 16 MiB dictionary, lc 3, lp 0, pb 2, 32 fast bytes, binary tree
@@ -144,6 +218,35 @@
   Report(state, plain.size(), packed.size());
 }
 
+void BM_LiblzmaDecodeStream(benchmark::State& state) {
+  const Bytes& plain = NivraBench::RealData(k7zSize);
+  const Bytes packed = LiblzmaPacked(plain);
+  Lzma1Filters lzma;
+  for (auto _ : state) {
+    StreamEnds ends{packed};
+    Bytes in(Nivra::kCompressionStepSize), out(Nivra::kCompressionStepSize);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret result = lzma_raw_decoder(&stream, lzma.filters);
+    // Done when all plain bytes are out; the end marker may still be unread.
+    while (result == LZMA_OK && ends.written < plain.size()) {
+      if (stream.avail_in == 0) {
+        uint32_t length = uint32_t(in.size());
+        ReadPacked(&ends, in.data(), &length);
+        stream.next_in = in.data();
+        stream.avail_in = length;
+      }
+      stream.next_out = out.data();
+      stream.avail_out = out.size();
+      result = lzma_code(&stream, LZMA_RUN);
+      ends.written += out.size() - stream.avail_out;
+    }
+    lzma_end(&stream);
+    if ((result != LZMA_OK && result != LZMA_STREAM_END) || ends.written != plain.size())
+      state.SkipWithError("lzma_code failed");
+  }
+  Report(state, plain.size(), packed.size());
+}
+
 BENCHMARK(BM_ZipCompressBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZipDecompressBuffer)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -152,6 +255,10 @@
 BENCHMARK(BM_LiblzmaRawEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_7zDecompressBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LiblzmaRawDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipDecompressStream)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ZlibInflateStream)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_7zDecompressStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LiblzmaDecodeStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
